The XmlStream tests leave two promises largely unchecked. The randomly written documents carry attributes, but the comparison looks only at element names and namespaces, and no attribute there has a prefix. The tests of refused names, attribute texts and end tags mostly stop at the exception, although the stream promises that a refused call leaves it as it was. Random documents should also be compared by attributes and leaf text. Refused calls, in random documents and in those tests, should be shown to leave later output unaffected. Existing checks must stay as strict.

The random writer is the broadest test of the stream's namespace handling, but it throws away part of what it produces. It writes up to two attributes per element, named a1 and a2 with the value v, and then returns an outline made only of element namespaces, element names and children. The test compares that outline with the outline of the parsed document. An attribute that is lost, or that is read under another name, would not change either side.

Take a leaf in urn:a with an unprefixed name and one attribute. Under the present lines the expected value is {urn:a}e, and it is the same string whether or not a1 reaches the document. What I want on the expected side is something like an x:e element with xmlns:x and xmlns:y bound to urn:a and a1="v". A missing a1 is then a difference.

The second gap concerns refused calls. The stream's header states that each operation either returns its text or throws and leaves the stream as it was: the same namespaces and prefixes known, the same elements open, the same prefixes pending and the same number of generated prefixes. The check tests establish the throw and then mostly move on. The test of refused element names even hides a possible leak, because the refused calls and the first accepted call all pass kCadUri. If a refused call had already generated a prefix for that URI, the accepted call would still use ns1 and nobody would notice.

For the first gap I considered extending the outline with attributes and text, but the outline function belongs to the shared test support, and other tests probably rely on its format. The support header already declares sameXml, which compares two documents by namespace URI, local name, attributes, text of childless elements and order of children, and ignores prefixes and declarations. So the writer can return a second document instead of an outline. This comparison covers everything that the outline covered, so nothing is loosened.

That second document has to be so simple that it cannot share the stream's mistakes. Every namespaced e element in it is called x:e and declares x itself. The URI passed to the stream is declared as y whenever it is not empty, and y serves prefixed attributes and the value elements. No default namespace is ever declared, so a bare e is in no namespace whatever surrounds it. Two prefixes are necessary because an element whose prefix is already bound to another URI is read in that other namespace, while the stable prefix still stands for the URI passed.

For prefixed attributes the writer needs the stable prefix before the start tag ends, so it asks for it right after writeOpenElement rather than after the tag is closed. The header says that this prefix is always in scope inside an element written with that URI, so asking early should leave nothing pending. An empty URI has no such prefix, and there the writer keeps to unprefixed attributes. The local names a1 and a2 differ within one element, so a prefixed and an unprefixed attribute cannot become duplicates.

The values become more varied too: an empty text, a plain one, one with an ampersand and quotes, and one with angle brackets, a tab and a line feed. They go through toXmlString before they reach either document, because writeAttribute expects escaped text. Character data uses the same set. sameXml compares text only for elements without children, so text before child elements is written but not compared, which is enough for this purpose.

For refused calls the strongest check is to write the same random document twice. With the same seed, one run makes only valid calls and the other also makes calls that must throw, before each start tag, before the end of each start tag and before each end tag. The faulty calls draw nothing from the random generator, so both runs make the same choices, and the two texts must be equal byte for byte. Comparing the texts is stricter than comparing trees, because a superfluous declaration or a skipped prefix number leaves the tree intact.

The bad calls are chosen so that a leak would show. The refused start tags pass urn:refused, a URI that the writer never uses otherwise, so a prefix generated for it would shift the numbers of later ones. The name c1:b:c uses a prefix that the writer itself may choose, so a leaked binding would put a later c1:e in the wrong namespace. I keep to the kinds of bad name that the check tests already expect to be refused, and the wrong end tag is simply the open element's name with an x appended.

The hand-written check tests need something smaller. After their refusals they write a leaf in a namespace that the stream has not met. For a stream whose root is in kCadUri, the start tag must be next with a default declaration and xmlns:ns2. If a refused call had consumed a number, ns3 would appear there instead, and a prefix wrongly left pending would add a third declaration. One helper does this for all four tests, so each gains only a few lines.

In the test of refused names I pass kOtherUri in the refused start tags and keep kCadUri for the accepted one. The names and the expected exception stay the same, but a prefix leaked for kOtherUri would now take ns1 and the accepted start tag would show ns2. The test also asserts that no element is open after those refusals.

The other check tests get similar endings. The end-tag test currently compares the text of the closing abc tag without inserting it, so its stream never holds a complete document. I insert that text and compare everything written so far. The test that places a fault at each position records what its forty valid elements should look like and compares that with the stream. The attribute-text test finishes its open element after the refused texts and parses the result.

Two situations deserve tests of their own, because a random failure is harder to read. One puts four attributes on a single element: one unprefixed, one under the caller's prefix, one under the stable prefix and one under the parent's prefix, and reads the first back by its local name and the others by the {uri}local key that XMLNode documents. The two attributes in the CAD namespace need different local names there, since id under both prefixes would be the same attribute. The other test asks for a prefix, makes refused start tags, and then expects the next start tag to declare ns2, the next new namespace to get ns3, and fresh to be still free for another URI.

I leave the place of several declarations within one tag open wherever the existing expectations do not already fix it. An unprefixed name in a new namespace gives the default declaration followed by the generated prefix, and I rely on that. For fresh:e I check the namespace of the parsed element instead of the text. The expectations otherwise follow from the header's contract and from texts that the tests already compare, so they should hold for the stream as it stands, though the tests still have to be built and run to confirm it.

@@ -41,18 +41,42 @@
     return found;
 }
 
+// A namespace declaration as a start tag holds it; the name is "xmlns" or
+// "xmlns:prefix".
+std::string declaration(const std::string& name, const std::string& uri)
+{
+    return " " + name + "=\"" + toXmlString(uri) + "\"";
+}
+
+// Writes a leaf in a namespace new to the stream and checks its start tag:
+// it declares that namespace, as the default and under the prefix given,
+// and nothing else. So the stream has generated no prefix and holds none
+// pending that the caller does not know of.
+void expectNextPrefix(XmlStream& stream, const std::string& prefix)
+{
+    const std::string uri = "urn:brisvale:next";
+    const std::string opened = stream.writeOpenElement(uri, "next");
+    EXPECT_EQ("<next" + declaration("xmlns", uri) + declaration("xmlns:" + prefix, uri), opened);
+    stream << opened << stream.writeOpenElementClose(uri, true);
+}
+
 // Writes random elements the way any caller may: unprefixed, under the
 // parent's prefix, under a prefix of its own choosing, under one used
 // before (in scope or not, whatever URI is passed with it) or under one
-// just asked for; with prefixes asked for at odd moments, leaves, text
-// elements, nested children and a URI that needs escaping. Knows the
-// namespace each element must be read in.
+// just asked for; with prefixes asked for at odd moments, attributes with
+// and without a prefix, leaves, text, nested children and a URI that needs
+// escaping. Knows the namespace each element and attribute must be read in.
 class RandomWriter
 {
 public:
-    explicit RandomWriter(unsigned seed) : fRandom(seed) {}
-
-    // Writes an element and returns the outline a reader must make of it.
+    // With faults, it also makes calls that the stream must refuse, between
+    // the same calls that it makes without them.
+    explicit RandomWriter(unsigned seed, bool faults = false) : fRandom(seed), fFaults(faults) {}
+
+    // Writes an element and returns the same element as plain XML, made
+    // without the stream: each element declares the namespaces it needs
+    // itself, its own as "x" and that of the URI passed as "y", and none
+    // is ever the default.
     std::string element(XmlStream& stream, const std::string& parentPrefix, int depth)
     {
         const std::string uri = kUris[pick(4)];
@@ -71,31 +95,73 @@
         if (pick(4) == 0)
             askFor(stream, kUris[pick(3)]);
 
+        if (fFaults)
+            tryBadStartTags(stream);
         stream << stream.writeOpenElement(uri, name);
-        for (int i = pick(3); i > 0; --i)
-            stream << stream.writeAttribute("a" + std::to_string(i), "v");
+        const std::string own = uri.empty() ? std::string() : askFor(stream, uri);
+        const std::string space = prefix.empty() ? uri : fBound.at(prefix);
+        const std::string plainName = space.empty() ? "e" : "x:e";
+        std::string plain = "<" + plainName;
+        if (!space.empty())
+            plain += declaration("xmlns:x", space);
+        if (!own.empty())
+            plain += declaration("xmlns:y", uri);
+        for (int i = pick(3); i > 0; --i) {
+            const std::string local = "a" + std::to_string(i);
+            const bool prefixed = !own.empty() && pick(2) == 0;
+            const std::string value = toXmlString(kTexts[pick(4)]);
+            stream << stream.writeAttribute(prefixed ? own + ":" + local : local, value);
+            plain += " " + (prefixed ? "y:" + local : local) + "=\"" + value + "\"";
+        }
+        if (fFaults)
+            tryBadAttributes(stream);
         const bool leaf = depth > 5 || pick(3) == 0;
         stream << stream.writeOpenElementClose(uri, leaf);
-        const std::string outline = "{" + (prefix.empty() ? uri : fBound.at(prefix)) + "}e";
         if (leaf)
-            return outline;
-        const std::string own = uri.empty() ? std::string() : askFor(stream, uri);
-        std::string children;
+            return plain + "/>";
+        const std::string text = toXmlString(kTexts[pick(4)]);
+        stream << text;
+        plain += ">" + text;
         for (int i = pick(4); i > 0; --i) {
             if (!own.empty() && pick(3) == 0) {
                 stream << "<" << own << ":value>t</" << own << ":value>";
-                children += " {" + uri + "}value";
+                plain += "<y:value>t</y:value>";
             }
-            children += " " + element(stream, own, depth + 1);
+            plain += element(stream, own, depth + 1);
         }
         if (pick(4) == 0)
             askFor(stream, kUris[pick(3)]);
+        if (fFaults)
+            tryBadEndTag(stream, name);
         stream << stream.writeCloseElement(uri, name);
-        return children.empty() ? outline : outline + "[" + children.substr(1) + "]";
+        return plain + "</" + plainName + ">";
     }
 
 private:
     inline static const std::string kUris[] = {"urn:a", "urn:b", "urn:a&b\"c<d", ""};
+    inline static const std::string kTexts[] = {"", "v", "a & \"b\"", "<c>\t'd'\n"};
+
+    // The calls that must be refused. They draw nothing from the random
+    // numbers, and a trace of them would show in the texts that follow: a
+    // generated prefix for a URI used nowhere else, a binding of "c1", or
+    // an element opened or closed.
+    static void tryBadStartTags(XmlStream& stream)
+    {
+        for (const char* bad : {"", "1abc", "a b", "c1:b:c", "xmlns:c1"})
+            EXPECT_THROW(stream.writeOpenElement("urn:refused", bad), std::invalid_argument) << bad;
+    }
+
+    static void tryBadAttributes(XmlStream& stream)
+    {
+        for (const char* bad : {"", "2x", "xmlns", "undeclared:a"})
+            EXPECT_THROW(stream.writeAttribute(bad, "v"), std::invalid_argument) << bad;
+        EXPECT_THROW(stream.writeAttribute("a", "a<b"), std::invalid_argument);
+    }
+
+    static void tryBadEndTag(XmlStream& stream, const std::string& name)
+    {
+        EXPECT_THROW(stream.writeCloseElement("urn:refused", name + "x"), std::invalid_argument) << name;
+    }
 
     std::size_t pick(std::size_t count) { return fRandom() % count; }
 
@@ -107,6 +173,7 @@
     }
 
     std::mt19937 fRandom;
+    const bool fFaults;
     std::map<std::string, std::string> fBound;  // every prefix and the URI it is bound to
 };
 
@@ -173,10 +240,10 @@
     for (unsigned seed = 1; seed <= 300; ++seed)
     {
         XmlStream stream;
-        const std::string expected = RandomWriter(seed).element(stream, std::string(), 0);
+        const std::string plain = RandomWriter(seed).element(stream, std::string(), 0);
         try
         {
-            EXPECT_EQ(expected, Brisvale::Testing::outline(*parseXmlDocument(stream.str())))
+            EXPECT_TRUE(Brisvale::Testing::sameXml(stream.str(), plain))
                 << "seed " << seed << "\n" << stream.str();
         }
         catch (Brisvale::Soa::Common::Exceptions::DomException& error)
@@ -184,6 +251,45 @@
             ADD_FAILURE() << "seed " << seed << ": " << error.getMessage() << "\n" << stream.str();
         }
     }
+}
+
+// A call that throws leaves the stream as it was: the same document comes
+// out, byte for byte, whether or not refused calls are made on the way.
+TEST(XmlStreamNamespaces, RefusedCallsLeaveNoTraceInRandomDocuments)
+{
+    for (unsigned seed = 1; seed <= 300; ++seed)
+    {
+        XmlStream undisturbed;
+        RandomWriter(seed).element(undisturbed, std::string(), 0);
+        XmlStream stream;
+        RandomWriter(seed, true).element(stream, std::string(), 0);
+        EXPECT_EQ(undisturbed.str(), stream.str()) << "seed " << seed;
+        EXPECT_TRUE(stream.isRootElement()) << "seed " << seed;
+    }
+}
+
+// An attribute may use the prefix chosen for its element, the stable prefix
+// of the element's URI or one declared further out; without a prefix it is
+// in no namespace, whatever the default is.
+TEST(XmlStreamNamespaces, PrefixedAttributesAreReadInTheirNamespaces)
+{
+    XmlStream stream;
+    start(stream, kOtherUri, "Root");
+    stream << stream.writeOpenElement(kCadUri, "c:part");
+    const std::string stable = stream.getNamespacePrefix(kCadUri);
+    stream << stream.writeAttribute("id", "bare") << stream.writeAttribute("c:id", "chosen")
+           << stream.writeAttribute(stable + ":rev", "stable") << stream.writeAttribute("ns1:id", "outer")
+           << stream.writeOpenElementClose(kCadUri, true);
+    stream << stream.writeCloseElement(kOtherUri, "Root");
+
+    const auto root = parseXmlDocument(stream.str());
+    ASSERT_EQ(1u, root->getChildren().size());
+    const XMLNode* part = root->getChildren()[0];
+    EXPECT_EQ(kCadUri, part->getNamespaceUri());
+    EXPECT_EQ("bare", part->getAttr("id"));
+    EXPECT_EQ("chosen", part->getAttr("{" + kCadUri + "}id"));
+    EXPECT_EQ("stable", part->getAttr("{" + kCadUri + "}rev"));
+    EXPECT_EQ("outer", part->getAttr("{" + kOtherUri + "}id"));
 }
 
 // Deep nesting declares no more than it must: in the first of two chains
@@ -235,9 +341,14 @@
 {
     XmlStream stream;
     for (const char* bad : {"", "1abc", "a b", "a:b:c", ":a", "a:", "a<b", "xmlns:a", "-a"})
-        EXPECT_THROW(stream.writeOpenElement(kCadUri, bad), std::invalid_argument) << bad;
-
-    stream << stream.writeOpenElement(kCadUri, "\xC3\xA9l\xC3\xA9ment");
+        EXPECT_THROW(stream.writeOpenElement(kOtherUri, bad), std::invalid_argument) << bad;
+    EXPECT_TRUE(stream.isRootElement());
+
+    // The URI refused so far has taken no prefix: the first is still free.
+    const std::string root = "\xC3\xA9l\xC3\xA9ment";
+    const std::string opened = stream.writeOpenElement(kCadUri, root);
+    EXPECT_EQ("<" + root + declaration("xmlns", kCadUri) + declaration("xmlns:ns1", kCadUri), opened);
+    stream << opened;
     for (const char* bad : {"", "2x", "xmlns", "xmlns:p", "undeclared:a"})
         EXPECT_THROW(stream.writeAttribute(bad, "v"), std::invalid_argument) << bad;
     EXPECT_NO_THROW(stream.writeAttribute("xml:lang", "en"));
@@ -258,6 +369,10 @@
             EXPECT_EQ(" n" + std::to_string(i) + "=\"v\"", stream.writeAttribute("n" + std::to_string(i), "v"));
     }
     EXPECT_THROW(stream.writeAttribute("n 1", "v"), std::invalid_argument);
+
+    stream << stream.writeOpenElementClose(kCadUri, false);
+    expectNextPrefix(stream, "ns2");
+    EXPECT_EQ("</" + root + ">", stream.writeCloseElement(kCadUri, root));
 }
 
 // The stream's quick checks take names and texts in overlapping words: a
@@ -267,6 +382,7 @@
 {
     XmlStream stream;
     stream << stream.writeOpenElement(kCadUri, "Root") << stream.writeOpenElementClose(kCadUri, false);
+    std::string written = stream.str();
     for (std::size_t length = 1; length <= 40; ++length)
     {
         const std::string name(length, 'n');
@@ -287,7 +403,10 @@
             EXPECT_THROW(stream.writeCloseElement(kCadUri, other), std::invalid_argument) << length << " " << at;
         }
         stream << stream.writeOpenElementClose(kCadUri, false) << stream.writeCloseElement(kCadUri, name);
-    }
+        written += "<" + name + "></" + name + ">";
+    }
+    EXPECT_EQ(written, stream.str());
+    expectNextPrefix(stream, "ns2");
     stream << stream.writeCloseElement(kCadUri, "Root");
     EXPECT_NO_THROW(parseXmlDocument(stream.str()));
 }
@@ -300,6 +419,11 @@
     for (const char* bare : {"say \"hi\"", "a<b", "a & b", "&", "&amp", "&nbsp;", "&#;", "&#x;", "&#0;", "&#x110000;",
                              "&#xD800;", "&#99999999999999999999;", "&#12a;", "&AMP;", "ok &lt; &"})
         EXPECT_THROW(open.writeAttribute("a", std::string(bare)), std::invalid_argument) << bare;
+    // The element whose attributes were refused can still be finished.
+    open << open.writeAttribute("a", "v") << open.writeOpenElementClose(kCadUri, false);
+    expectNextPrefix(open, "ns2");
+    open << open.writeCloseElement(kCadUri, "Root");
+    EXPECT_NO_THROW(parseXmlDocument(open.str()));
     for (const char* text : {"&amp;&lt;&gt;&quot;&apos;", "&#9;&#xA;&#13;", "&#x10FFFF;&#xe000;", "&#65;&#x42;c"}) {
         XmlStream stream;
         stream << stream.writeOpenElement(kCadUri, "Root") << stream.writeAttribute("a", std::string(text))
@@ -319,8 +443,13 @@
     start(stream, kCadUri, "abc");
     for (const char* wrong : {"ab", "abcd", "abd", "a"})
         EXPECT_THROW(stream.writeCloseElement(kCadUri, wrong), std::invalid_argument) << wrong;
-    EXPECT_EQ("</abc>", stream.writeCloseElement(kCadUri, "abc"));
+    const std::string end = stream.writeCloseElement(kCadUri, "abc");
+    EXPECT_EQ("</abc>", end);
+    stream << end;
     EXPECT_THROW(stream.writeCloseElement(kCadUri, "abc"), std::invalid_argument);
+    EXPECT_EQ("<a" + declaration("xmlns", kCadUri) + declaration("xmlns:ns1", kCadUri) + "><ab/><abc></abc>",
+              stream.str());
+    expectNextPrefix(stream, "ns2");
     stream << stream.writeCloseElement(kCadUri, "a");
     EXPECT_TRUE(stream.isRootElement());
 }
@@ -351,6 +480,29 @@
     EXPECT_THROW(stream << stream.writeOpenElement(kCadUri, "Root"), std::ios_base::failure);
 }
 
+// A refused start tag binds no prefix and generates none, and a prefix
+// asked for before it stays pending: the next start tag declares it.
+TEST(XmlStreamChecks, ARefusedStartTagLeavesThePrefixesAsTheyWere)
+{
+    XmlStream stream;
+    start(stream, kOtherUri, "Root");
+    EXPECT_EQ("ns2", stream.getNamespacePrefix(kCadUri));
+    for (const char* bad : {"fresh:b:c", "a b", ""})
+        EXPECT_THROW(stream.writeOpenElement("urn:refused", bad), std::invalid_argument) << bad;
+
+    const std::string opened = stream.writeOpenElement(kOtherUri, "child");
+    EXPECT_EQ("<child" + declaration("xmlns:ns2", kCadUri), opened);
+    stream << opened << stream.writeOpenElementClose(kOtherUri, true);
+    expectNextPrefix(stream, "ns3");
+    start(stream, "urn:fresh", "fresh:e", true);
+    stream << stream.writeCloseElement(kOtherUri, "Root");
+
+    const auto root = parseXmlDocument(stream.str());
+    ASSERT_EQ(3u, root->getChildren().size());
+    EXPECT_EQ(kOtherUri, root->getChildren()[0]->getNamespaceUri());
+    EXPECT_EQ("urn:fresh", root->getChildren()[2]->getNamespaceUri());
+}
+
 // Seen as the standard string stream it is, the stream holds the text written
 // into it: its string and its buffer give the same text as the stream itself.
 TEST(XmlStreamChecks, AStringStreamViewGivesTheTextWritten)
